Simplify how the heart timer works out refills. `fRefresh` mixes giving hearts back, the full state and the countdown inside one endless loop with several exits, and the moment a spent heart returns is calculated separately there and in `fSpend`. Make that rule exist once and let the refresh read as plain steps, so the two cannot drift apart. Hearts, countdowns and return values must stay exactly the same.

`fRefresh` does three jobs inside `for (;;)`. Each pass first tests for the maximum and may clear `increment` and `countdown`, then leaves if `spend_times` is empty, then either gives one heart back and continues, or sets the countdown and returns. Only the step that gives a heart back ever repeats; the other branches all end the function. A reader has to follow a `continue` and three `return` statements to discover that.

The same rule is also written in several forms. A heart is back at its spend time plus `time_refill_heart`. `fSpend` computes that sum from `spend_times.back()` to chain the next heart, while `fRefresh` tests the age with `now - oldest >= time_refill_heart` and then forms the sum again for the countdown. I want a small file-local function, `fGetReturnTime`, to hold this sum. It can be a free function taking the spend time and the interval, so the class declaration stays as it is. It widens to 64 bits before adding, as both places do today, because two 32-bit values could otherwise overflow.

With that in place, the loop becomes a `while` that runs as long as a heart is missing, a spend time is stored and its return time has been reached. The full state, the empty list and the countdown follow once, in the order they are tested now. I considered having the loop call `fAddHeart`, since it also increments `count` and drops the front entry, but it calls `fRefresh` itself, so a long list would turn into recursion. I also keep calling `fGetMaximum` in the loop condition, so the maximum is still tested before each heart.

Take an interval of 600, spend times 1000 and 1600, `count` 3, a maximum of 5 and the clock at 1700. Today the first heart is 700 seconds old and returns, the second is 100 seconds old, and the countdown becomes 500 with `count` at 4. In the new form 1700 is past 1600, so the first heart returns; the second is due at 2200, which again leaves 500. The boundary also holds: with a single spend time of 1000 and the clock at 1600, the present test is 600 >= 600 and the new one is 1600 >= 1600, so the heart returns in both.

The case that needs care is a list that runs out while hearts are still missing, for example `count` 1, a maximum of 4 and one spend time that is due. The present code gives back that heart and returns `increment` without touching the countdown or starting another heart. I keep that exit after the maximum test, because starting a new interval there would change the result. Tests should pin down this case, the exact boundary second, and a list with more due entries than missing hearts, where the surplus entries stay in `spend_times`.

@@ -25,6 +25,11 @@
     // in between.
     const TG_HEART_TIMER::WALL_CLOCK clock = gWallClock;
     return clock ? clock() : fGetUnixTime();
+}
+
+// When a heart with this spend time is back. Added in 64 bits, so the sum cannot overflow.
+std::int64_t fGetReturnTime(std::int32_t spent, std::int32_t interval) {
+    return std::int64_t{spent} + interval;
 }
 
 // Seconds are 32-bit on disk.
@@ -73,7 +78,7 @@
     // 1000 and returns at 1600; one spent at 1100 is stored as 1600 and returns at 2200. The clock
     // is read first because that may shift the entry used here.
     const std::int64_t from =
-        spend_times.empty() ? now : std::int64_t{spend_times.back()} + time_refill_heart;
+        spend_times.empty() ? now : fGetReturnTime(spend_times.back(), time_refill_heart);
     spend_times.push_back(fToSeconds(from));
     fRefresh();
     return true;
@@ -93,26 +98,23 @@
 bool TG_HEART_TIMER::fRefresh() {
     const std::int64_t now = fReadClock();
     if (spend_times.empty() && count < fGetMaximum()) spend_times.push_back(fToSeconds(now));
-    for (;;) {
-        if (count >= fGetMaximum()) {
-            increment = false;
-            countdown = 0.0;
-            return false;
-        }
-        if (spend_times.empty()) return increment;
-        const std::int64_t oldest = spend_times.front();
-        // With an interval of 600, spend times 1000 and 1600 and the clock at 1700, the first
-        // heart is 700 old and returns; the second is 100 old, so the countdown becomes 1600 + 600
-        // - 1700 = 500. The maximum is tested again after each heart.
-        if (now - oldest >= time_refill_heart) {
-            ++count;
-            spend_times.pop_front();
-            continue;
-        }
-        increment = true;
-        countdown = static_cast<double>(oldest + time_refill_heart - now);
-        return true;
+    // With an interval of 600, spend times 1000 and 1600 and the clock at 1700, the first heart was
+    // due at 1600 and returns; the second is due at 2200, so the countdown becomes 2200 - 1700 =
+    // 500. The maximum is tested again after each heart.
+    while (count < fGetMaximum() && !spend_times.empty() &&
+           now >= fGetReturnTime(spend_times.front(), time_refill_heart)) {
+        ++count;
+        spend_times.pop_front();
     }
+    if (count >= fGetMaximum()) {
+        increment = false;
+        countdown = 0.0;
+        return false;
+    }
+    if (spend_times.empty()) return increment;
+    increment = true;
+    countdown = static_cast<double>(fGetReturnTime(spend_times.front(), time_refill_heart) - now);
+    return true;
 }
 
 // Frame time only drives the countdown between refreshes. When it runs out, fAddHeart refreshes
